When OK refuses a path line, the Close Shape panel marks that line in the list, but none of the panel's tests check the mark. Please cover it: the refused line alone is marked, and adding another line clears the mark. Otherwise users could be pointed at the wrong line unnoticed.

The slots declared for this panel cover the preview on entry, the outlines that stop it, Save and dragging. None of their names concerns the mark on a refused line. The command editor offers `mark_of(index)`, which returns the reason a line is marked with, or an empty string when it has no mark. A mark lasts until the lines change or `unmark()` is called. If it landed on the wrong row or outlived its list, a user with a long outline would be sent to the wrong command.

I want a separate test rather than another column in the `preview_stops` data. The mark has a life over several steps: it is absent after Add, present after OK and gone after the next Add. A table row that ends at OK cannot express the last step. A column would also need an expected index for every kind of stop, and only a parse failure is documented as carrying the index of its line. For a validation failure I would be guessing.

The input is `move(0, 0)`, `lineto(1e2, 0)`, `lineto(0, 50)`. The outline parser refuses the exponent when OK is pressed, so rows 0 and 2 must give an empty `mark_of` and row 1 a non-empty one. Putting the bad line in the middle matters, because a mark that always fell on the first or last row would fail. Today a mark on row 0 for this list would probably pass unnoticed; with the new test, the check on row 0 fails.

After a fourth line, `lineto(0, 0)`, is added, `mark_of(1)` must be empty although OK is not pressed again. I also compare the text of row 1 with `lineto(1e2, 0)`, so that the empty mark cannot come from the line having vanished. I leave the wording of the reason unchecked, since the test is about which line is marked and for how long. The test needs no new include, because it reaches the editor through `panel()`.

@@ -25,6 +25,7 @@
     void entering_previews_the_example_triangle();
     void preview_stops_data();
     void preview_stops();
+    void refused_line_is_marked_until_the_lines_change();
     void save_equals_glassgen();
     void save_without_lines_asks_for_commands();
     void drag_uses_the_stored_glass_not_the_lines();
@@ -100,6 +101,25 @@
     QCOMPARE(w_->preview(), w_->expected_preview(*panel().close_shape_glass));
 }
 
+// The bad line stands in the middle, so a mark that always fell on the first or last row would show.
+void CloseShapePanelTest::refused_line_is_marked_until_the_lines_change() {
+    w_->choose_shape("Close Shape");
+    w_->click("clear_button");
+    const QStringList lines{"move(0, 0)", "lineto(1e2, 0)", "lineto(0, 50)"};
+    for (const QString& line : lines) {
+        w_->add_line("close_shape_path_command_entry", line);
+    }
+    QVERIFY(panel().editor.mark_of(1).isEmpty());
+    w_->click("ok_button");
+    QVERIFY(panel().editor.mark_of(0).isEmpty());
+    QVERIFY(!panel().editor.mark_of(1).isEmpty());
+    QVERIFY(panel().editor.mark_of(2).isEmpty());
+    // Add alone takes the mark away; the refused line itself stays where it was.
+    w_->add_line("close_shape_path_command_entry", "lineto(0, 0)");
+    QVERIFY(panel().editor.mark_of(1).isEmpty());
+    QCOMPARE(w_->list_lines("close_shape_path_listbox").value(1), lines[1]);
+}
+
 // Save is pressed without OK after a fourth line is added, so the file matches the command line
 // tool only if Save builds from the current lines and not from the glass made on entry.
 void CloseShapePanelTest::save_equals_glassgen() {
